When a label check fails in the translated labels test, the report gives the label's text but not which of the six layouts it came from, although several widgets may show the same label. An untranslated label also fails once per non-ASCII byte and floods the output. Failures should name the widget and play state, and an untranslated label should fail once each time it is found.

The test lays out three views, at 170 by 170, 364 by 170 and 364 by 382, once for each value of playing. That makes six layouts, and all of them go through the same visitor. The two messages it prints contain only text->string, so nothing in a failure says which layout was being walked. The array holds bare pairs of a ViewNode and a Size, so the loop has no name to report either. The width check is where this matters most, because the same label may well appear in several widgets and be cut in only one of them.

The translation check has a second problem: it puts EXPECT_LT inside a loop over bytes. Suppose the label ИГРАЕТ came through untranslated. It has six Cyrillic letters of two bytes each, and all twelve bytes are at 0x80 or above, so that one label gives twelve failures with the same message. With std::ranges::all_of inside a single EXPECT_TRUE, it gives one failure, still carrying "untranslated label ИГРАЕТ". The value of an individual byte disappears from the report, but it never helped, since the label itself is printed. The same label found in another layout still fails there separately, which is right, because the trace then differs.

For the layout name I prefer SCOPED_TRACE to extending each message. The trace covers everything that runs in the loop body, including expectations inside the lambda, because visitLaidOut calls the lambda synchronously on the same thread. A check added to the visitor later gets the context without repeating it. Splitting the test into six tests would also name the layout, but the total in labels is gathered across all of them, so that would mean reworking the count as well. Each array element therefore becomes a small unnamed struct with the widget's name, its tree and its size, and the play state comes from playing.

As an example, take a label that needs 72.5 points in a frame of 60 points in the medium widget while paused. The present lines report the two compared widths and that the text is cut. The new lines report the same and add the trace "medium widget, paused". A label such as "REC" that fits its frame passes before and after, with no output. An empty string also passes the translation check both ways: the byte loop has nothing to visit, and all_of is true for an empty range.

What the test accepts must not move. The predicate takes an unsigned char, as the loop variable does, so bytes of 0x80 and above are not mistaken for negative values where char is signed. The bound stays at 0x80, and the views, sizes and the 0.01 allowance stay as they are. SharedText has begin and end members that return const char pointers, so the algorithm can walk it directly, and the only new header is the one for algorithms. No separate test is needed for the wording of a failure; the existing expectations go on pinning down the labels themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -46,12 +47,20 @@
         // A positive duration makes the progress bar part of each layout, and both play states
         // cover the labels that appear in only one of them.
         const auto entry = makeEntry({.isPlaying = playing, .duration = 200, .currentTime = 50});
-        const std::pair<ViewNode, Size> trees[] = {
-            {SmallWidgetView{entry}.body(), {170, 170}},
-            {MediumWidgetView{entry}.body(), {364, 170}},
-            {LargeWidgetView{entry}.body(), {364, 382}},
+        const struct {
+            const char* widget;  // names the layout in a failure
+            ViewNode tree;
+            Size size;
+        } layouts[] = {
+            {"small", SmallWidgetView{entry}.body(), {170, 170}},
+            {"medium", MediumWidgetView{entry}.body(), {364, 170}},
+            {"large", LargeWidgetView{entry}.body(), {364, 382}},
         };
-        for (const auto& [tree, size] : trees) {
+        for (const auto& [widget, tree, size] : layouts) {
+            // The same label can stand in several layouts, so every failure below also says which
+            // one it was found in, e.g. "medium widget, paused".
+            SCOPED_TRACE(::testing::Message()
+                         << widget << " widget, " << (playing ? "playing" : "paused"));
             const auto result = layout(tree, size);
             visitLaidOut(result.tree, [&](const platform::ui::LaidOutView& view) {
                 const auto* text = view.node ? std::get_if<platform::ui::content::Text>(
@@ -61,9 +70,11 @@
                     return;
                 ++labels;
                 // Any byte at 0x80 or above belongs to a multi-byte UTF-8 character, such as the
-                // Cyrillic keys, so its presence means the key was shown untranslated.
-                for (unsigned char c : text->string)
-                    EXPECT_LT(c, 0x80) << "untranslated label " << text->string;
+                // Cyrillic keys, so its presence means the key was shown untranslated. The bytes
+                // are judged together, so that such a label fails once and not once a byte.
+                EXPECT_TRUE(std::ranges::all_of(text->string,
+                                                [](unsigned char c) { return c < 0x80; }))
+                    << "untranslated label " << text->string;
                 const auto natural = platform::ui::measureText(
                     text->string, view.environment.font, {}, view.environment.lineLimit);
                 // The text is measured at the font and line limit it was laid out with. The 0.01
